The configuration document test says that an unrecognised flag text such as "yes" keeps the fallback's value, but it would also pass if the reader simply turned such a flag off. The notice and online ticket checks also depend on whatever the built-in configuration holds. Make the flag checks tell a kept fallback from a value that was read, whichever way the fallback's flags are set, so that a regression there shows.

The flag part of this test sets two of the four flags itself: `exchangeEnabled` starts true and `trafficDetailsEnabled` starts false. The other two, `noticeEnabled` and `onlineTicketEnabled`, keep whatever `fallback()` returns, which probably comes straight from the built-in configuration. The document is then read once, and the results are checked against that single starting state.

That leaves two blind spots. The traffic details check claims that "yes" keeps the fallback, but the fallback is false and the expected result is false. A reader that treats every unrecognised text as false gives the same answer, so the check only excludes reading "yes" as true. The online ticket check compares the result with `f.onlineTicketEnabled`. If that value happens to be true, a reader that trims " true" and accepts it passes as well. Likewise, `EXPECT_TRUE(c.noticeEnabled)` proves nothing about reading the document if the flag is already true before it is read.

I first pin all four starting values, with notice and the online ticket both false. Then "TRUE" must really switch notice on, and " true" must really be refused for the online ticket to stay off. That alone does not help with a reader that maps unknown texts to false, because one reading cannot separate "kept false" from "made false". So I read the same document a second time over a copy of `f` with the four flags inverted. Calling `parseConfigFlag` directly with both fallbacks would be shorter, but it would not show that `serviceConfigFromJson` passes each flag's own fallback on, and that is what this test is about. I also prefer changing `f` here to changing `fallback()`, since the starting values belong next to the document they are chosen against.

Take "yes" for traffic details and a reader that wrongly turns unknown texts into false. Under the present lines the fallback is false, the result is false and `EXPECT_FALSE` passes. Under the new lines the first reading still passes, but the second starts from true, gets false and fails `EXPECT_TRUE(again.trafficDetailsEnabled)`. Now take " true" and a reader that trims it. Under the present lines the check passes whenever the built-in flag is true. Under the new lines the first reading starts from false, gets true and fails.

The reader's documented rule is that a bool, a number, "1"/"0" or "true"/"false" in any case counts, and anything else gives the fallback. Both refused texts fall under that last part, so the new expectations follow from the rule and need no change in the reader. In the second reading, notice must still be true and exchange still false, because those values come from the document whichever way the fallback is set. The comparison of the online ticket with `f` becomes a plain `EXPECT_FALSE`, which is equally strict now that `f` has a known value. The comment above the starting values has to explain all four flags and mention the second reading.

@@ -229,12 +229,15 @@
                  {"TrafficDetails", "yes"},
                  {"OnlineTicket", " true"},
                  {"UpdateUrl", "https://ignored.test"}};
-  // The flags are set against the values the document gives: exchange starts true so that 0
-  // visibly turns it off, and traffic details start false so that reading "yes" as true would
-  // show.
+  // The flags are set against the values the document gives: notice starts false and exchange
+  // starts true, so that "TRUE" and 0 visibly change them. Traffic details and the online ticket
+  // start false so that reading "yes" or " true" as true would show. A second reading further down
+  // starts every flag from the opposite value.
   account::ServiceConfig f = fallback();
+  f.noticeEnabled = false;
   f.exchangeEnabled = true;
   f.trafficDetailsEnabled = false;
+  f.onlineTicketEnabled = false;
   // The eight entries looked at are h0, h0 again, the http one, the one without a scheme, and h4
   // to h7. h8 and h9 are valid but come too late, since the cut is made before the filtering.
   const auto c = serviceConfigFromJson(o, f);
@@ -252,7 +255,20 @@
   EXPECT_TRUE(c.noticeEnabled);
   EXPECT_FALSE(c.exchangeEnabled);
   EXPECT_FALSE(c.trafficDetailsEnabled) << "\"yes\" keeps the fallback";
-  EXPECT_EQ(c.onlineTicketEnabled, f.onlineTicketEnabled);
+  EXPECT_FALSE(c.onlineTicketEnabled) << "\" true\" keeps the fallback";
+  // Over the opposite flags the two values that are read come out the same, while the two refused
+  // texts follow the fallback. A reader that took an unknown text as false would pass the checks
+  // above, but not these.
+  account::ServiceConfig opposite = f;
+  opposite.noticeEnabled = true;
+  opposite.exchangeEnabled = false;
+  opposite.trafficDetailsEnabled = true;
+  opposite.onlineTicketEnabled = true;
+  const auto again = serviceConfigFromJson(o, opposite);
+  EXPECT_TRUE(again.noticeEnabled);
+  EXPECT_FALSE(again.exchangeEnabled);
+  EXPECT_TRUE(again.trafficDetailsEnabled) << "\"yes\" keeps the fallback";
+  EXPECT_TRUE(again.onlineTicketEnabled) << "\" true\" keeps the fallback";
   // The document cannot redirect its own sources: the address and the domain that configurations
   // are fetched from stay as the fallback has them.
   EXPECT_EQ(c.remoteConfigUrl, f.remoteConfigUrl);
